On a network line, a survey read goes on waiting for the rest of an answer even when a detector's complete reply has another length than the request asks for. Such a read should end at the first silence, so that these detectors do not slow the survey.

In ReadUntilAnswer, an empty one-byte read counts as a silence. The loop stops there only when nothing has come yet or when the count of silences exceeds patience. That patience exists because a TCP segment may end inside an answer. The loop does not ask, however, whether the bytes it holds are already complete. As survey_pace.h describes it, a read ends on its last byte only for an answer of the expected length or an exception. A valid function-3 answer with a different byte count therefore sits through every silence that patience allows.

I want the silence branch to ask one more question: do the bytes end with a whole answer, whatever its length? FindAnswers in protocol.h already finds whole answers by address, function code and CRC, also behind noise. It is enough to check that the last answer found ends at the last byte read. I ask this only at a silence and not after each byte, because the start of a longer answer could match a CRC by chance while its remaining bytes are still arriving.

Suppose the request expects 7 bytes, patience is 3, and the device sends 01 03 04, four data bytes and a correct CRC, 9 bytes in all. Today the loop breaks at the fourth silence; with silence_ms at 50 that is about 200 ms after the last byte. With the check it breaks at the first silence, after about 50 ms, and returns the same 9 bytes. If only the first 6 of those bytes have come, no whole answer ends there, so the read still waits as it does now.

With patience 0, the first silence after any byte already ends the read, and the new condition comes after that one, so a local port behaves as before. A test should pin down the 9-byte case with patience above 0, the same answer with a stray byte in front, and a split answer whose second part arrives after one silence and is still joined to the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "modbus/exchange.h"
 #include "modbus/protocol.h"
@@ -23,6 +24,14 @@
   t.SetReadInterval(interval_ms);
   t.SetReadTotalMultiplier(0);
   t.SetReadTotalConstant(total_ms);
+}
+
+// Whether the bytes read end with a whole answer of any length, not only of the one the
+// request asks for.
+bool EndsWithWholeAnswer(const std::uint8_t* buffer, int got) {
+  const std::vector<std::uint8_t> bytes(buffer, buffer + got);
+  const std::vector<FoundAnswer> found = FindAnswers(bytes);
+  return !found.empty() && found.back().at + found.back().length == bytes.size();
 }
 
 }  // namespace
@@ -84,8 +93,10 @@
     if (got >= limit && port.QueuedInputCount() == 0) break;
     if (port.ReadBytes(buffer + got, 1) <= 0) {
       // The silence; on a network line the rest of an answer begun may come a round
-      // trip later, in a segment of its own.
-      if (got == 0 || ++silences > patience) break;
+      // trip later, in a segment of its own. Behind a whole answer of another length
+      // than the expected one there is no rest to wait for; only the silence tells it
+      // from the beginning of a longer answer whose CRC fits by chance.
+      if (got == 0 || ++silences > patience || EndsWithWholeAnswer(buffer, got)) break;
       continue;
     }
     silences = 0;
